Several timer tests claim more than they prove. One says a half-second frame would fire a 0.1 s timer five times, but a frame advances game time by at most a third of a second. The interval test ends exactly on a due moment, so its counts depend on rounding. The checks on stale handles, frozen game time, next-frame start and component binding can hold for reasons unrelated to the behaviour they describe. Make these tests pin the behaviour down, with correct expectations, so that a broken timer cannot slip through. The timers themselves must not change.

The clearest mistake is in the test where a repeating timer disposes itself in its own callback. It plays StepSeconds(1.0, 0.5f), and the trailing comment says that one long frame would otherwise fire the timer five times. That assumes the game clock advances by the full half second. Time::BeginFrame limits the game delta to MaximumDeltaTime, which is a third of a second, so the comment is wrong.

With a period of 0.1 s, the first 0.5 s frame passes the due moments 0.1, 0.2 and 0.3, and 0.4 is still ahead. An undisposed timer therefore fires three times in that frame, not five. The test still makes sense, because three is more than one, but nothing in it shows that the frame spans several periods. If the cap became smaller than two periods, the check that fired is 1 after the two frames would no longer say anything about disposal during catch-up.

I could replace the number in the comment and stop there, but then the comment would again be an unchecked claim. I prefer a second timer with the same period that nobody stops. After one 0.5 s frame it must have fired three times while the self-disposing timer has fired once. After a second frame the game clock is at about 0.667 s, so the undisturbed timer stands at six and the disposed one still at one. Moving the test to real time would make five correct, but it would also take the test off the game clock, and I want to keep that coverage.

The interval test has a different weakness. It plays exactly 1.0 s in frames of 1/64 s and expects 10 calls, then another 1.0 s in frames of 0.25 s and expects 20. The tenth period is due at 1.0 s and the twentieth at 2.0 s, which are exactly the moments at which the counts are read. Since 0.1 has no exact binary representation, whether the last call is included depends on how the implementation accumulates or tolerates rounding. The test is meant to check the rhythm of the timer, not that detail.

Asking for 1.05 s instead solves this. At 1/64 s per frame, 67 frames reach 1.046875 s and 68 reach 1.0625 s, so the loop in StepSeconds ends at 1.0625 s. That is past the tenth period and well before the eleventh at 1.1 s, and the expected count of 10 stays valid.

From there, four frames of 0.25 s end at 1.3125, 1.5625, 1.8125 and 2.0625 s. The expected counts are 13, 15, 18 and 20. Today only the total of 20 is checked, so a timer that lagged in one long frame and caught up in a later one would still pass. Checking after each frame ties every call to the frame in which it is due. A frame of 0.25 s is below the cap of a third of a second, so none of the game time is lost here, and each due moment is at least 0.0125 s away from the end of a frame.

The disposal test relies on perFrameSoFar, which holds the calls counted during the first 0.05 s. If the per-frame timer never ran, that value would be 0, and the later comparison would hold without showing that disposal stopped anything. I therefore want the count to be positive and all three handles to be active just before they are disposed. I check for more than 0 rather than for a fixed number, because the comment there deliberately keeps the test independent of the step length.

The same test also tries to show that a stale handle cannot stop a timer that now uses its slot. It makes one new timer and says that this timer may sit in the slot that once used to have. Three timers were disposed, so the single new one may just as well get one of the other two slots. In that case the stale once.Dispose() touches a slot that nobody uses, and the check passes even without a generation check.

Making three new timers removes the dependence on the order in which slots are handed out. Timers keeps a list of free slots, and a full second has been played since the disposal, so the three new timers should occupy the three old slots between them. I still have to confirm in the implementation that slots are released that way. Disposing all three stale handles must then leave every new timer active, and after 0.2 s the counter must be perFrameSoFar + 3. The existing check that the timer is inactive after firing applies to each of the three.

In the frozen-time test, the expectation that game is 0 would also hold for a timer that was never registered. Setting the time scale back to 1 answers that question. The one-shot needs 0.3 s of game time, so it must still be silent after another 0.25 s and must have fired once after a further 0.1 s. The first value also rules out a timer that secretly counted the frozen period and fires as soon as time runs again.

The per-frame test says that a stream starts in the next frame, but it registers between frames and reads the count only before the first step and after five steps. The interesting case is registering while timers are already firing, because a loop over the live timers could reach the new one in the same frame. The first call can register a nested stream. After one step the outer count must be 1 and the nested count 0. After four more steps they must be 5 and 4. The comment on Timers promises exactly this: a timer fires at the earliest in the frame after it was made.

The binding test ends with fired at 0 and an inactive handle. Both would also be true if BindTo killed the timer at once. I want the handle to be active at 0.2 s, before the component is destroyed. The comment there also says that an unbound timer would still fire, so I want a second 0.5 s timer without a binding that proves it by reaching 1 in the following second.

None of this needs a new include or anything beyond the fixture and the Timers interface. Step, StepSeconds, IsActive and SetTimeScale cover all of it. No existing check is weakened: the counts 10 and 20 stay, the single call after slot reuse becomes three calls for three timers, and the remaining expectations stay beside the stricter ones.

@@ -43,6 +43,11 @@
     // After 0.05 seconds neither the 0.1 nor the 0.2 timer is due, so this is the number of frames
     // so far. It is taken from the run so that the test does not depend on the step length.
     const int perFrameSoFar = fired;
+    // All three must be running at this point, or disposing them would prove nothing.
+    EXPECT_GT(perFrameSoFar, 0);
+    EXPECT_TRUE(once.IsActive());
+    EXPECT_TRUE(repeat.IsActive());
+    EXPECT_TRUE(frames.IsActive());
     once.Dispose();
     repeat.Dispose();
     frames.Dispose();
@@ -51,24 +56,37 @@
     EXPECT_EQ(timers.ActiveCount(), 0u);
     // Disposing twice, or a handle whose slot was reused, does nothing.
     once.Dispose();
-    TimerHandle reused = timers.After(0.1, [&] { ++fired; });
-    // The new timer may sit in the slot that once used to have. This stale handle must not stop
-    // it, which the single extra call below confirms.
+    // Three new timers fill the slots of the three disposed ones, in whatever order the slots are
+    // handed out. None of the stale handles may stop any of them.
+    const auto count = [&] { ++fired; };
+    const TimerHandle reused[] = {timers.After(0.1, count), timers.After(0.1, count),
+                                  timers.After(0.1, count)};
     once.Dispose();
+    repeat.Dispose();
+    frames.Dispose();
+    for (const TimerHandle& handle : reused) {
+        EXPECT_TRUE(handle.IsActive());
+    }
     StepSeconds(0.2);
-    EXPECT_EQ(fired, perFrameSoFar + 1);
-    EXPECT_FALSE(reused.IsActive());
+    EXPECT_EQ(fired, perFrameSoFar + 3);
+    for (const TimerHandle& handle : reused) {
+        EXPECT_FALSE(handle.IsActive());
+    }
 }
 
 TEST_F(TimersTest, AnIntervalFiresOncePerPeriodEvenOverLongFrames) {
     int fired = 0;
     timers.Every(0.1, [&] { ++fired; });
-    StepSeconds(1.0, 1.0f / 64.0f);
+    // Ends at 1.0625 s, clearly between the tenth period and the eleventh.
+    StepSeconds(1.05, 1.0f / 64.0f);
     EXPECT_EQ(fired, 10);
     // Each frame spans two and a half periods, so one frame must be able to fire the timer more
-    // than once.
-    StepSeconds(1.0, 0.25f);  // 2.0 s: long frames catch up
-    EXPECT_EQ(fired, 20);
+    // than once. The frames end at 1.3125, 1.5625, 1.8125 and 2.0625 s.
+    const int afterEachFrame[] = {13, 15, 18, 20};
+    for (const int expected : afterEachFrame) {
+        Step(1, 0.25f);
+        EXPECT_EQ(fired, expected);
+    }
 }
 
 TEST_F(TimersTest, RealTimeTimersRunWhileTheGameIsFrozen) {
@@ -82,6 +100,12 @@
     // Due at 0.25, 0.5, 0.75 and 1.0; the next would be at 1.25.
     EXPECT_EQ(real, 4);
     EXPECT_EQ(game, 0);
+    // The game timer was held back, not lost: it still needs its full 0.3 s of game time.
+    world.GetTime().SetTimeScale(1.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(game, 0);
+    StepSeconds(0.1);
+    EXPECT_EQ(game, 1);
 }
 
 TEST_F(TimersTest, DisposingInsideItsOwnCallbackStopsIt) {
@@ -93,18 +117,38 @@
         ++fired;
         handle.Dispose();
     });
-    StepSeconds(1.0, 0.5f);  // one long frame would otherwise fire it five times
+    // An equal timer that nobody stops shows how often the same frames would fire it otherwise.
+    int undisturbed = 0;
+    timers.Every(0.1, [&] { ++undisturbed; });
+    // A frame advances game time by a third of a second at most (Time::MaximumDeltaTime), so this
+    // one spans three periods although it lasts half a second.
+    Step(1, 0.5f);
+    EXPECT_EQ(undisturbed, 3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(handle.IsActive());
+    Step(1, 0.5f);
+    EXPECT_EQ(undisturbed, 6);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(handle.IsActive());
 }
 
 TEST_F(TimersTest, PerFrameStreamsStartTheNextFrame) {
     int fired = 0;
-    timers.EveryFrame([&] { ++fired; });
+    int nested = 0;
+    timers.EveryFrame([&] {
+        if (++fired == 1) {
+            timers.EveryFrame([&] { ++nested; });
+        }
+    });
     // Registering must not call the callback at once; the first call belongs to the next step.
     EXPECT_EQ(fired, 0);
-    Step(5);
+    Step();
+    EXPECT_EQ(fired, 1);
+    // The same holds for a stream made while the timers of a frame are firing.
+    EXPECT_EQ(nested, 0);
+    Step(4);
     EXPECT_EQ(fired, 5);
+    EXPECT_EQ(nested, 4);
 }
 
 class Owner : public engine::Component {};
@@ -112,12 +156,17 @@
 TEST_F(TimersTest, ABoundTimerDiesWithItsComponent) {
     auto* owner = scene().CreateObject("Owner").AddComponent<Owner>();
     int fired = 0;
+    int unbound = 0;
     TimerHandle handle = timers.After(0.5, [&] { ++fired; }).BindTo(*owner);
+    timers.After(0.5, [&] { ++unbound; });
     StepSeconds(0.2);
-    // Destroyed at 0.2, before the timer is due at 0.5, so a timer that was not bound would still
-    // fire in the second that follows.
+    // Binding alone must not end the timer while its component lives.
+    EXPECT_TRUE(handle.IsActive());
+    // Destroyed at 0.2, before the timers are due at 0.5, so the one that is not bound still fires
+    // in the second that follows.
     owner->Destroy();
     StepSeconds(1.0);
+    EXPECT_EQ(unbound, 1);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(handle.IsActive());
 }
